The pointer input functions read the position from the answer of the application's vdisp.get.* procedures as whole numbers. When a procedure answers with real coordinates, as a canvas gives, part of the position is silently lost and the caller keeps old values. The line and box answers also fail when their two unused words are dashes, the form our own comment documents. Please accept real coordinates, rounded to the nearest pixel and held within the int range, and ignore the content of those two words. Ordinary whole-number answers must give the same values as today.

R_get_location_with_pointer passes the answer of vdisp.get.point to sscanf with "%d %d %d", and lineOrBox passes the answers of vdisp.get.line and vdisp.get.box to sscanf with five %d conversions. A %d stops at a decimal point, and the next %d then meets ".0" and fails. Nothing checks the sscanf result, so the function returns normally with some out-values new and others old. Scripts that convert window positions to canvas coordinates easily end up with real numbers, so this is a likely form of answer.

For a concrete case, suppose the caller passes x = 5 and y = 5, and vdisp.get.point answers "1 12.7 40.2". Today button becomes 1, x becomes 12, and y stays 5, because the third conversion starts at ".7". That is a point the user never picked. With real coordinates accepted and rounded, the same answer gives button 1, x 13 and y 40. The answer "1 12 40" gives 12 and 40 both before and after.

The line and box case is worse, because the two words between the button and the end point are also read with %d, into unused0 and unused1. With "1 3.0 4.0 50.0 60.0" the second of them already fails, so x1 and y1 both keep their old values. The comment above R_get_location_with_line describes the answer as "button - - x1 y1", yet a procedure that literally answers "1 - - 50 60" also sets only the button, since "-" alone is no integer. Skipping these words with %*s makes both answers deliver 50 and 60, and the two unused variables go away.

Both functions need the same treatment, so I put the reading into one helper, readPointerAnswer, with a flag for whether two words stand before the position. The alternative is to split the answer as a Tcl list and convert each element. That would change how odd but currently tolerated answers are read: a coordinate such as "12abc" gives 12 today and would then be refused. Staying with sscanf keeps that behaviour and keeps the code close to what it is. The button remains a %d, because it is a number of a button and has no reason to be fractional.

Simply replacing %d by %lf has a trap. For "1.0 3 4" the button conversion takes 1, and a following %lf would happily read ".0" as the x coordinate 0, where today the reading stops. With %*s the leftover ".0" would count as the first skipped word and shift everything after it. I therefore require white space directly after the button, through a %*[ \t\r\n] conversion. An answer with a malformed button then still sets only the button and leaves the position alone.

The %lf conversion also accepts words that %d refuses, namely "nan" and "inf". I test each coordinate with std::isfinite and stop at the first that is not finite, so such a word ends the reading just as it does today. A finite value beyond the int range is held at INT_MIN or INT_MAX before it reaches roundToInt, which follows what addClamped does for sums. A coordinate in exponent form such as "1e3" now means 1000, where %d took only the 1.

What callers can rely on otherwise stays. A failed evaluation still returns before anything is read, and a short answer still fills the out-values it reaches and leaves the rest. The "grass" command passes its own variables to all three functions, and with whole-number answers it gets the same numbers as before. The comments on the point and line functions should state the accepted form, since script authors have to write procedures that match it.

A test should define the three procedures with fixed answers. It should pin down "1 12.7 40.2" for the point, and both "1 3.0 4.0 50.0 60.0" and "1 - - 50 60" for the line and the box. It should also cover "1.0 3 4" leaving the position untouched, an answer with only a button, and a plain whole-number answer. I would avoid exact halves there, because how roundToInt treats them still has to be checked.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 int addClamped(int a, int b) {
   long long s = static_cast<long long>(a) + b;
   return static_cast<int>(std::min<long long>(std::max<long long>(s, INT_MIN), INT_MAX));
+}
+
+/* The pixel nearest to a finite real coordinate, kept in the int range. */
+int nearestPixel(double v) {
+  return roundToInt(std::min<double>(std::max<double>(v, INT_MIN), INT_MAX));
 }
 
 /* Points of a polygon or polyline: absolute, or accumulated from the
@@ -162,11 +168,30 @@
   return code == TCL_OK;
 }
 
+/*
+ * readPointerAnswer --
+ *     Takes the button and the position from a procedure's answer: "button
+ *     x y", or with two words before x that are passed over whatever they
+ *     hold (skipStart).  x and y may be real numbers and are rounded to
+ *     the nearest pixel.  Reading stops at the first word that does not
+ *     fit; the out-values from there on stay as they were.
+ */
+void readPointerAnswer(const std::string &answer, bool skipStart, int *x, int *y, int *button) {
+  double px = 0, py = 0;
+  /* White space must end the button: the rest of "1.0" is no coordinate. */
+  const int n = skipStart
+                    ? sscanf(answer.c_str(), "%d%*[ \t\r\n]%*s %*s %lf %lf", button, &px, &py)
+                    : sscanf(answer.c_str(), "%d%*[ \t\r\n]%lf %lf", button, &px, &py);
+  if (n < 2 || !std::isfinite(px)) return;
+  *x = nearestPixel(px);
+  if (n < 3 || !std::isfinite(py)) return;
+  *y = nearestPixel(py);
+}
+
 void lineOrBox(const char *procedure, int x0, int y0, int *x1, int *y1, int *button) {
   std::string answer;
   if (!x1 || !y1 || !button || !evalPointer(procedure, {x0, y0, *x1, *y1}, &answer)) return;
-  int unused0, unused1;
-  sscanf(answer.c_str(), "%d %d %d %d %d", button, &unused0, &unused1, x1, y1);
+  readPointerAnswer(answer, true, x1, y1, button);
 }
 
 int padStub(const char *text) {
@@ -405,15 +430,17 @@
 /*
  * R_get_location_with_pointer --
  *     Asks "vdisp.get.point path 1 x y"; its answer "button x y" replaces
- *     the out-values.  A failed evaluation leaves them as they were.
+ *     the out-values, real coordinates rounded to the nearest pixel.  A
+ *     failed evaluation leaves them as they were.
  */
 void R_get_location_with_pointer(int *x, int *y, int *button) {
   std::string answer;
   if (!x || !y || !button || !evalPointer("vdisp.get.point", {*x, *y}, &answer)) return;
-  sscanf(answer.c_str(), "%d %d %d", button, x, y);
-}
-
-/* "vdisp.get.line path 1 x0 y0 x1 y1" answers "button - - x1 y1". */
+  readPointerAnswer(answer, false, x, y, button);
+}
+
+/* "vdisp.get.line path 1 x0 y0 x1 y1" answers "button - - x1 y1": any two
+   words may stand for the dashes, and x1 and y1 may be real numbers. */
 void R_get_location_with_line(int x0, int y0, int *x1, int *y1, int *button) {
   lineOrBox("vdisp.get.line", x0, y0, x1, y1, button);
 }
